Compound keys, whose parts are joined by the separator byte 1, do not sort part by part. When the first parts of two keys differ only in accent or case, CompareKeys looks at the letters of later parts first, so entries with the same first part can end up scattered among entries whose first part is merely similar. A part that differs at any level should decide the order before later parts count. KeyOrderWord must agree with CompareKeys wherever two numbers differ, since sorting relies on both. Keys without a separator must keep their present order.

CompareKeys works in levels over the whole key. After FirstDifference has found the first differing byte, CompareLevel walks the common length with the primary weights, then the lengths are compared, then CompareLevel runs again for accent and again for upper. For a plain name this is the right scheme: the letters decide first, and accent and case only break ties.

For a compound key the scheme goes wrong. The separator byte has the lowest primary weight, and that settles the case where one part is a prefix of the other, because the shorter part then meets the separator and sorts first. It does nothing when two first parts have the same letters but a different accent or case. The primary pass steps over both separators, which weigh the same, and carries on into the second part. A letter there outranks the difference in the first part.

Take "ab\x01z" and "AB\x01a". They first differ at byte 0. The present primary pass finds equal weights for the two letters and for the separator, then compares z with a and returns 1, so "ab\x01z" sorts after "AB\x01a". If the list also holds "ab\x01a", the order is "ab\x01a", "AB\x01a", "ab\x01z": the "AB" entry sits between the two "ab" entries. Accents do the same: "\xE9\x01a" now sorts before "e\x01b", although its first part should come later.

This matters because the comparison serves as the general key order: the index list sorts with it, positions are looked up with it and reports compare their keys with it. The header promises that compound keys compare part by part, so the present behaviour is a defect against the function's own description and not a matter of taste about collation.

The cure rests on one observation. All bytes before `from` are equal, so every part that ends before `from` is the same in both keys. The part that contains `from` is the first one that differs, and the order within single parts is total, so that part alone decides. There is no need to split keys into lists of parts or to loop over parts. ComparePart starts at `from` and stops where the part ends, and whatever follows the separator is never read.

I could cut both keys at their next separator and leave the three CompareLevel calls as they are. That gives the same answers, but it searches each key for its separator before the first weight is compared, even when the primary weights differ at once. A single walk is simpler to reason about: it returns on the first primary difference, remembers the first accent difference and the first case difference on the way, and uses them only when both parts end together. CompareLevel then has no callers left, so ComparePart takes its place.

The end of a part needs care, because it can be either the separator or the end of the key. PartEnds treats the two alike. Consider "AB" against "ab\x01z". Both first parts are two letters long, so they must be compared by case, and "ab" comes first. The present code sees equal primaries over the common length, then different total lengths, and returns -1, which puts "AB" first. Under the new rule both parts end at index 2, the case difference found at index 0 decides, and the result is 1. If only one part ends at some index, that part is the shorter one and comes first, as before.

The early return for a key that is a byte prefix of the other can stay. If "ab" meets "ab\x01z", the first parts are identical and the key with fewer parts comes first. If "ab" meets "abc\x01z", the shorter part comes first. Both agree with a return based on size. After that return, `from` is a valid index in both keys, so the final byte comparison, which keeps the order total, is safe to read there.

Keys that hold no separator get the answers they get today. With no separator a part is the whole key, and the walk checks the primaries over the common length, then the length, then accent, then case, then the raw bytes at `from`. That is the same sequence as the separate passes, only gathered in one loop.

KeyOrderWord cannot stay as it is. It packs the primary weights of eight bytes straight across a separator. For "ab\x01z" and "AB\x01a" the numbers agree in the first three bytes and differ in the fourth, where z weighs more than a. The first number is therefore larger, while CompareKeys now puts that key first. The index list sorts on the words for bytes 0 and 8 and also compares whole keys, so a disagreement between the two would probably give the sort an inconsistent ordering, which is worse than the present mistake.

Once the first part has ended, its accents and case may still be undecided, and the number carries no trace of them. The only honest value from there on is one that says nothing, so the word holds 0 from the end of the first part. The separator itself must be 0 too, and not its weight plus one. Otherwise "AB" and "ab\x01z" would differ in the third byte, 0 against 1, and the number would put "AB" first, against CompareKeys. With the new rule, both pairs give equal numbers, and the full comparison decides.

This has a price. When the first part is short, the numbers separate fewer keys and more pairs fall through to CompareKeys. I accept that, because a number built from one key alone cannot know whether the other key's first part is identical or merely similar. For a later word the separator may lie before `from`, so the search covers the key from its beginning up to `from + 8` and no further. The header's wording that the number is 0 past the end then reads too narrowly for compound keys and should be revisited separately; its promise about the order still holds.

The separator was a bare 1 inside BuildWeights, and now the part logic depends on the same byte, so it gets the name kSeparator and is used in all these places. ComparePart can be evaluated at compile time, since it only reads the constexpr weights and string views. That lets a few static_asserts beside it hold the rule, in the same manner as the existing check on PrimaryWeightsFitAByte.

A runtime test should pin the two pairs above in both argument orders, the accent pair, and a three-part key whose second part differs only in case. It should also check, over random keys drawn from a small alphabet that includes byte 1, that swapping the arguments flips the sign and that sorting is transitive. For KeyOrderWord it should assert that whenever the numbers at 0 differ, or those at 0 agree and those at 8 differ, CompareKeys gives the same order. Separator-free keys deserve a few fixed expectations as well, to show that their order is untouched.

@@ -42,8 +42,13 @@
 
 namespace {
 
+// The byte between the parts of a compound key.
+constexpr unsigned char kSeparator = 1;
+
 // Three weights per byte: primary (the letter or symbol), secondary (accent) and
-// tertiary (case: lower before upper, as the locale order puts them).
+// tertiary (case: lower before upper, as the locale order puts them). The levels rank
+// within one part of a key: a part that differs at any level is decided before the
+// parts after it count.
 struct Weights {
     std::array<uint16_t, 256> primary{};
     std::array<uint8_t, 256> accent{};
@@ -56,9 +61,9 @@
     auto assign = [&](unsigned char c) { w.primary[c] = next++; };
 
     // The separator lowest, then the other control bytes, then blanks.
-    assign(1);
+    assign(kSeparator);
     for (unsigned c = 0; c < 0x20; ++c) {
-        if (c != 1) assign(static_cast<unsigned char>(c));
+        if (c != kSeparator) assign(static_cast<unsigned char>(c));
     }
     assign(0x7F);
     const unsigned char unassigned1252[] = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
@@ -129,7 +134,8 @@
 
 constexpr Weights kWeights = BuildWeights();
 
-// KeyOrderWord keeps each primary weight, plus one, in a byte.
+// KeyOrderWord keeps each primary weight, plus one, in a byte; 0 is left for the end
+// of the part.
 constexpr bool PrimaryWeightsFitAByte() {
     for (const uint16_t weight : kWeights.primary) {
         if (weight >= 255) return false;
@@ -138,17 +144,45 @@
 }
 static_assert(PrimaryWeightsFitAByte());
 
-// From byte `from` on, over the common length.
-template <typename Table>
-int CompareLevel(std::string_view a, std::string_view b, std::size_t from, const Table& table) {
-    const std::size_t n = a.size() < b.size() ? a.size() : b.size();
-    for (std::size_t i = from; i < n; ++i) {
-        const auto wa = table[static_cast<unsigned char>(a[i])];
-        const auto wb = table[static_cast<unsigned char>(b[i])];
-        if (wa != wb) return wa < wb ? -1 : 1;
-    }
-    return 0;
-}
+constexpr int Order(unsigned a, unsigned b) { return a == b ? 0 : (a < b ? -1 : 1); }
+
+// Whether a part of the key ends at `at`: before a separator or with the key itself.
+constexpr bool PartEnds(std::string_view key, std::size_t at) {
+    return at == key.size() || static_cast<unsigned char>(key[at]) == kSeparator;
+}
+
+// Orders two keys by the part that holds `from`, the first byte in which they differ;
+// `from` lies within both. The parts before are equal, and those after do not count:
+// the part differs, if only in its bytes. One pass finds the first difference of each level.
+constexpr int ComparePart(std::string_view a, std::string_view b, std::size_t from) {
+    int accent = 0;
+    int upper = 0;
+    for (std::size_t i = from;; ++i) {
+        const bool aEnds = PartEnds(a, i);
+        const bool bEnds = PartEnds(b, i);
+        // Equal primaries over the common length: the shorter part comes first.
+        if (aEnds != bEnds) return aEnds ? -1 : 1;
+        if (aEnds) break;
+        const auto ca = static_cast<unsigned char>(a[i]);
+        const auto cb = static_cast<unsigned char>(b[i]);
+        if (ca == cb) continue;
+        if (const int r = Order(kWeights.primary[ca], kWeights.primary[cb]); r != 0) return r;
+        if (accent == 0) accent = Order(kWeights.accent[ca], kWeights.accent[cb]);
+        if (upper == 0) upper = Order(kWeights.upper[ca], kWeights.upper[cb]);
+    }
+    if (accent != 0) return accent;
+    if (upper != 0) return upper;
+    // Totality: what the weights cannot tell apart, the bytes do.
+    return Order(static_cast<unsigned char>(a[from]), static_cast<unsigned char>(b[from]));
+}
+
+// Case and accent of one part go before the letters of the next.
+static_assert(ComparePart("ab\001z", "AB\001a", 0) < 0);
+static_assert(ComparePart("\xE9\001a", "e\001b", 0) > 0);
+// A part ends alike at a separator and at the end of the key.
+static_assert(ComparePart("AB", "ab\001z", 0) > 0);
+// The shorter part first, whatever follows it.
+static_assert(ComparePart("ab\001z", "ab c\001a", 2) < 0);
 
 // The first byte in which the texts differ within their common length; that length
 // when they do not.
@@ -168,23 +202,21 @@
 }  // namespace
 
 int CompareKeys(std::string_view a, std::string_view b) {
-    // Equal bytes weigh the same at every level: each level is decided from the first
-    // byte that differs (keys of one list often share most of their length).
+    // Equal bytes weigh the same at every level: the part with the first byte that
+    // differs decides (keys of one list often share most of their length).
     const std::size_t from = FirstDifference(a, b);
     if (from == a.size() || from == b.size()) return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    if (int r = CompareLevel(a, b, from, kWeights.primary); r != 0) return r;
-    // Equal primaries over the common length: the shorter text comes first.
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    if (int r = CompareLevel(a, b, from, kWeights.accent); r != 0) return r;
-    if (int r = CompareLevel(a, b, from, kWeights.upper); r != 0) return r;
-    // Totality: what the weights cannot tell apart, the bytes do.
-    return static_cast<unsigned char>(a[from]) < static_cast<unsigned char>(b[from]) ? -1 : 1;
+    return ComparePart(a, b, from);
 }
 
 uint64_t KeyOrderWord(std::string_view key, std::size_t from) {
+    // Only the first part counts: past it, an accent or a case within it may still decide
+    // against the primaries that follow. Its end is 0, be it a separator or the key's end.
+    const std::string_view head = key.substr(0, from + 8);
+    const std::string_view part = head.substr(0, head.find(static_cast<char>(kSeparator)));
     uint64_t word = 0;
     for (std::size_t i = from; i < from + 8; ++i) {
-        const uint64_t weight = i < key.size() ? kWeights.primary[static_cast<unsigned char>(key[i])] + 1u : 0u;
+        const uint64_t weight = i < part.size() ? kWeights.primary[static_cast<unsigned char>(part[i])] + 1u : 0u;
         word = (word << 8) | weight;
     }
     return word;
